The capture test checks that a copy belongs to a sample the recorder recorded, but a copy of an old sample, one that came before the capture was asked for, would pass as well. It also ends on the capture that times out, so it does not show that a later capture still works. The camera's fill colour is not asked for either. Please make the test require a sample recorded after the request, a numbered picture after a timed-out capture, and a whole fill-colour picture once the producer has gone, because hosts keep such copies as snapshots.

The test promises in its name that a capture copies the next sample showing the picture asked for, yet the word "next" is not pinned down. After each successful capture it takes `recorder->samples()` and searches the whole vector for an entry with the same `arrival` and `number` as the copy. That shows the copy is of some recorded sample, but not that the sample came after the call. A recorder that handed out a picture it had kept from earlier would satisfy the check.

An example with values makes this concrete. Suppose the recorder holds 40 samples when `capture_next` is called, and it wrongly returns a copy of the last of them, at index 39. The present `std::any_of` runs from `samples.begin()`, finds index 39 and passes. If the count of 40 is taken before the call and the search starts at index 40, the same copy is not found and the expectation fails. A correct copy of the sample at index 41 is found either way.

I prefer the count to comparing `arrival` with a time read just before the call. The callback runs on the camera's worker thread and probably reads the clock before it takes the recorder's lock. A sample could then carry an arrival slightly earlier than the request and still be the rightful next one, which would make a time comparison fail now and then. The position in the recorded list has no such dependence on the clock. Samples that come between `count()` and `capture_next` do no harm, because they only sit in the searched part without being the copy. The test does not clear the recorder during the loop, so the starting position stays within the vector.

The second gap is the order of the cases. The table asks for `Picture::numbered` with a limit of 20 s and then for `Picture::matching` with a limit of 1 s, which gives nothing because this reader never says matching. Nothing follows, so a recorder whose unfinished request blocked later ones would pass. A further `numbered` row after the `matching` row covers this. The producer publishes pattern frames until it is told to quit, so a numbered picture is still due at that point, and the row goes through the same checks of size, whole pattern and recorded sample as the first.

The third gap is the fill colour, the picture a host gets when no fresh frame exists. Asking for it while the paced producer runs would be a gamble, since it would appear only if the producer happened to fall behind. Ending the producer first makes it certain: the camera's frame reader treats a frame as stale after 100 ms without a new one and fills the samples from then on. `ProducerProcess::kill` suits this because it waits until the process has gone, so no later frame can be published.

I keep this step after the loop instead of giving it a row in the table. It needs the producer ended first and a different check of the bytes, `is_fill_colour` over `kFrameSize / kBytesPerPixel` pixels, whereas the loop calls `is_whole_pattern` for every copy that comes. Extra fields in `Case` for both would serve one row only. The search for the recorded sample is needed in both places, so it moves into a small helper that takes the samples, the earlier count and the sample looked for.

Some samples after the kill may still show the last numbered picture until the frame is stale. That is harmless, because `capture_next` waits for a sample showing the picture asked for, and 20 s leaves ample room. The size is asserted before the pixels are read, as in the loop, so a short copy stops the test instead of being read past its end.

The existing checks all stay, and the one on the recorded sample becomes stricter. The opening comment describes what the test establishes, so it has to mention the later sample, the capture after a timeout and the fill colour too. The recorder itself needs no change: its documented behaviour already promises each of these outcomes.

@@ -1,6 +1,7 @@
 // The recorder's copy of a sample, in Wine's real capture graph with the registered camera
-// fed by a producer process: a copy is the whole picture of the sample it names, and a
-// picture that never comes gives nothing once the time is up.
+// fed by a producer process: a copy is the whole picture of the sample it names, which came
+// after the copy was asked for; a picture that never comes gives nothing once the time is up,
+// and the next capture works again; without a producer the copy is of the fill colour.
 
 #include "sample_recorder_win.h"
 
@@ -18,6 +19,16 @@
 
 using namespace std::chrono_literals;
 using Picture = GrabbedSample::Picture;
+
+// True when `wanted` is among `samples` behind the first `earlier` of them.
+bool is_recorded_after(const std::vector<GrabbedSample>& samples, std::size_t earlier,
+                       const GrabbedSample& wanted)
+{
+    const auto first_new = samples.begin() + static_cast<std::ptrdiff_t>(earlier);
+    return std::any_of(first_new, samples.end(), [&](const GrabbedSample& s) {
+        return s.arrival == wanted.arrival && s.number == wanted.number;
+    });
+}
 
 TEST(SampleRecorderWin, a_capture_copies_the_next_sample_showing_the_picture_asked_for)
 {
@@ -43,8 +54,10 @@
     const Case cases[] = {
         {Picture::numbered, 20s, true},
         {Picture::matching, 1s, false}, // this reader never says matching
+        {Picture::numbered, 20s, true}, // a capture that gave nothing does not stop the next
     };
     for (const Case& c : cases) {
+        const std::size_t earlier = recorder->count();
         const std::optional<CapturedFrame> captured = recorder->capture_next(c.asked, c.limit);
 
         ASSERT_EQ(captured.has_value(), c.comes) << static_cast<int>(c.asked);
@@ -55,11 +68,21 @@
         ASSERT_EQ(captured->bytes.size(), kFrameSize);
         EXPECT_TRUE(testing::is_whole_pattern(captured->bytes.data(), captured->sample.number))
             << "the copy is picture " << captured->sample.number << ", whole";
-        const std::vector<GrabbedSample> samples = recorder->samples();
-        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const GrabbedSample& s) {
-            return s.arrival == captured->sample.arrival && s.number == captured->sample.number;
-        })) << "the copy is of a sample the recorder recorded";
+        EXPECT_TRUE(is_recorded_after(recorder->samples(), earlier, captured->sample))
+            << "the copy is of a sample recorded after it was asked for";
     }
+
+    // Once the producer has gone no new frame comes, and the camera sends its fill colour.
+    ASSERT_TRUE(producer.kill());
+    const std::size_t earlier = recorder->count();
+    const std::optional<CapturedFrame> filled = recorder->capture_next(Picture::fill_colour, 20s);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->sample.picture, Picture::fill_colour);
+    ASSERT_EQ(filled->bytes.size(), kFrameSize);
+    EXPECT_TRUE(testing::is_fill_colour(filled->bytes.data(), kFrameSize / kBytesPerPixel))
+        << "the copy is the fill colour in every pixel";
+    EXPECT_TRUE(is_recorded_after(recorder->samples(), earlier, filled->sample))
+        << "the copy is of a sample recorded after it was asked for";
     graph.release();
 }
 
